The journal file check accepts a reference as long as it leads to the start of some object. An entry whose item points at an entry array, or a field whose first value is really an entry, therefore passes as undamaged, although whoever follows that reference reads the wrong structure. The references the check follows should also have to lead to an object of the kind that belongs in that place. Where one does not, the file should be reported as damaged, with the referring object's position, the byte referred to and the fact that the object there is of another kind. References to places where no object begins should keep their present wording.

`ObjectWalk` checks references with two sets of bits. `Object` sets a bit in `starts` for each object it accepts, and for each reference that `EachReference` hands out `Expect` sets a bit in `referred`, or `wrongSeen` if the reference is misaligned or beyond the marks or the file's end. After the first walk, `ReferredStart` looks for a bit that is set in `referred` and clear in `starts`. If there is none, and `wrongSeen` is false, `Check` returns no fault. The question asked is therefore only whether an object begins at the byte, never which one.

The missing information is already known at the point where each reference is read. The cases in `EachReference` say what each slot holds: a data object has its next in the hash chain, the next of its field, its first entry and its entry array. But `Items` passes the bare offset to `take`, so the expected kind is lost before `Expect` sees it. The check matters to more than the whole-file case: `JournalFileReader.cpp` calls `CheckJournalBytes` with `WithoutValueIndex`, and such a reader finds its values by following the field's references.

Take an entry at byte 8192 whose first item holds 5000, where an entry array begins. Today `Expect` sets bit 49 of word 9 in `referred`, `Object` has set the same bit in `starts`, and the two agree, so the file passes this check. With the expected kind kept, the bit goes into the `kData` marks of `referred`, while the object at 5000 has set its bit in the `kEntryArray` marks of `startsOf`. The comparison for `kData` fails, the second walk runs, and `FirstWrong` says of the entry that it refers to byte 5000, where an object of another kind begins.

If the same item holds 5008 instead, and that byte lies inside the entry array, nothing starts there. Today this ends in the second walk with the text "it refers to byte 5008, where no object begins". It still does, because `FirstWrong` asks `Starts` first and looks at the kind only when an object does begin there. Keeping the two texts apart is useful, since one points to a stray offset and the other to a reference that has been exchanged for a different valid one.

The simplest alternative is to read the type byte at `file.At(reference)` as each reference is met. That is wrong for a forward reference, because its target has not yet been accepted as an object and the byte could be any byte of a payload. It also adds a jump to another part of the mapped file for every reference, whereas the comment above `Expect` shows that the first walk is deliberately kept from waiting on such things. I read the type byte only in `FirstWrong`, where all starts are known and a fault has already been suspected.

So I keep the marking scheme and give each kind its own marks. Four kinds are ever referred to: data, field, entry and entry array. `kReferredKinds` names them, and `startsOf` and `referred` are indexed by the object type, with empty vectors for the others. The plain `starts` stays, because a reference to a hash table or a tag should be described as leading to the wrong kind, not to no object. The cost is memory: one set of marks is a sixty-fourth of the span they cover, and there are nine sets instead of two. That seems acceptable for marks that live only as long as one check.

In `EachReference`, the run from byte 24 to 56 of a data object has to be split, since its first two slots lead to data, the third to an entry and the fourth to an entry array. A field's two slots differ as well, and so do the next array and the items of an entry array. The order in which references are visited stays as it is. The two hash tables can no longer share one case, because one leads to data and the other to fields, but `WithoutValueIndex` still leaves the data hash table's references out.

`Items` does not need to know about kinds. A small lambda, `to`, binds the expected kind to `take`, so each call passes something that still accepts a single offset. Zero slots should remain ignored, as the comment about unused entry array items says they are zero.

One result can shift for a file that is already rejected. If it has both a reference to the wrong kind and a later one that leads nowhere, the second walk now stops at the earlier one and names that. The file is a damaged one either way, so I accept the different reason.

Tests should take a sound file and redirect one reference at a time to an existing object of another kind: an entry's item, a field's first value, an entry array's item and a field hash table's chain end. Each should give the new text with both positions. A data hash table slot redirected in the same way should fail under `Whole` and pass this check under `WithoutValueIndex`. An offset inside an object should keep the old text, and sound files, compact and not, should still pass.

@@ -86,16 +86,20 @@
     return "damaged at byte " + std::to_string(offset) + ": " + what;
 }
 
+// The kinds of object that references lead to.
+constexpr std::array kReferredKinds{kData, kField, kEntry, kEntryArray};
+
 // Walks every object from the header to the last one the header names: each of a known kind
 // and size, each field's hash that of its bytes (where the file's hashes are keyed and the
-// field is not compressed), and every entry's and hash table's reference an object's start.
+// field is not compressed), and each reference in scope the start of an object of the kind
+// that belongs there.
 class ObjectWalk {
 public:
     ObjectWalk(FileBytes mapped, JournalCheck what) : file(mapped), scope(what) {}
 
     // Once through the objects for each one's kind, size and bytes, marking where objects
     // begin and where their references lead; a second time, for a file where one of those leads
-    // to no object's start, to find the first such reference.
+    // to no object's start or to one of another kind, to find the first such reference.
     std::optional<std::string> Check(std::uint64_t& entries) {
         const unsigned char* header = file.At(0);
         const auto flags = static_cast<std::uint32_t>(Little(header + kIncompatibleFlagsOffset, 4));
@@ -108,12 +112,15 @@
         // lies beyond it): the marks need go no further.
         const std::uint64_t span = std::min(std::max(tail, first), file.Size());
         starts.assign(static_cast<std::size_t>(span / 8 / 64 + 1), 0);
-        referred.assign(starts.size(), 0);
+        for (const ObjectType kind : kReferredKinds) {
+            startsOf[kind].assign(starts.size(), 0);
+            referred[kind].assign(starts.size(), 0);
+        }
         if (auto fault = Walk([&](std::uint64_t offset) {
                 auto objectFault = Object(offset, entries);
                 if (!objectFault) {
-                    EachReference(offset, [&](std::uint64_t reference) {
-                        Expect(reference);
+                    EachReference(offset, [&](std::uint64_t reference, ObjectType kind) {
+                        Expect(reference, kind);
                         return false;
                     });
                 }
@@ -156,7 +163,11 @@
             size > file.Size() - offset) {
             return At(offset, "an object of no known kind or size");
         }
-        starts[offset / 8 / 64] |= std::uint64_t{1} << (offset / 8 % 64);
+        const std::uint64_t mark = std::uint64_t{1} << (offset / 8 % 64);
+        starts[offset / 8 / 64] |= mark;
+        if (auto& marks = startsOf[object[0]]; !marks.empty()) {
+            marks[offset / 8 / 64] |= mark;
+        }
         switch (object[0]) {
             case kData:
                 return Hashed(offset, object, size, compact ? 72 : 64);
@@ -177,32 +188,40 @@
         return std::nullopt;
     }
 
-    // Calls take with each reference of an object, by its kind, until take returns true.
+    // Calls take with each reference of an object and the kind of object it should lead to,
+    // until take returns true.
     template <typename Take>
     bool EachReference(std::uint64_t offset, const Take& take) const {
+        const auto to = [&take](ObjectType kind) {
+            return [&take, kind](std::uint64_t reference) { return take(reference, kind); };
+        };
         const unsigned char* object = file.At(offset);
         const std::uint64_t size = Little(object + 8, 8);
         switch (object[0]) {
             case kData:
                 // Its next in the hash chain, next of its field, first entry, entry array.
-                return Items(offset, std::min<std::uint64_t>(size, 56), 24, 8, 8, take) ||
-                       (compact && size >= 72 && Items(offset, 68, 64, 4, 4, take));
+                return Items(offset, std::min<std::uint64_t>(size, 40), 24, 8, 8, to(kData)) ||
+                       Items(offset, std::min<std::uint64_t>(size, 48), 40, 8, 8, to(kEntry)) ||
+                       Items(offset, std::min<std::uint64_t>(size, 56), 48, 8, 8,
+                             to(kEntryArray)) ||
+                       (compact && size >= 72 && Items(offset, 68, 64, 4, 4, to(kEntryArray)));
             case kField:
                 // Its next in the hash chain and its first value.
-                return Items(offset, std::min<std::uint64_t>(size, 40), 24, 8, 8, take);
+                return Items(offset, std::min<std::uint64_t>(size, 32), 24, 8, 8, to(kField)) ||
+                       Items(offset, std::min<std::uint64_t>(size, 40), 32, 8, 8, to(kData));
             case kEntryArray:
                 // Its next array, and its items (those unused are zero).
-                return Items(offset, std::min<std::uint64_t>(size, 24), 16, 8, 8, take) ||
-                       Items(offset, size, 24, compact ? 4 : 8, compact ? 4 : 8, take);
+                return Items(offset, std::min<std::uint64_t>(size, 24), 16, 8, 8,
+                             to(kEntryArray)) ||
+                       Items(offset, size, 24, compact ? 4 : 8, compact ? 4 : 8, to(kEntry));
             case kEntry:
-                return Items(offset, size, kEntryItems, compact ? 4 : 16, compact ? 4 : 8, take);
-            case kDataHashTable:
-                if (scope == JournalCheck::WithoutValueIndex) {
-                    return false;
-                }
-                [[fallthrough]];
+                return Items(offset, size, kEntryItems, compact ? 4 : 16, compact ? 4 : 8,
+                             to(kData));
+            case kDataHashTable:  // each chain's ends, as in the fields' table
+                return scope != JournalCheck::WithoutValueIndex &&
+                       Items(offset, size, kObjectHeaderBytes, 8, 8, to(kData));
             case kFieldHashTable:
-                return Items(offset, size, kObjectHeaderBytes, 8, 8, take);  // each chain's ends
+                return Items(offset, size, kObjectHeaderBytes, 8, 8, to(kField));
             default:
                 return false;
         }
@@ -211,37 +230,38 @@
     // A reference met on the first walk, marked to be compared with the starts once all are
     // known: marking asks nothing of the bits already set, which would make the walk wait for
     // them at every reference.
-    void Expect(std::uint64_t reference) {
+    void Expect(std::uint64_t reference, ObjectType kind) {
         if (reference % 8 != 0 || reference >= file.Size() ||
-            reference / 8 / 64 >= referred.size()) {
+            reference / 8 / 64 >= starts.size()) {
             wrongSeen = true;
         } else {
-            referred[reference / 8 / 64] |= std::uint64_t{1} << (reference / 8 % 64);
+            referred[kind][reference / 8 / 64] |= std::uint64_t{1} << (reference / 8 % 64);
         }
     }
 
     bool ReferredStart() const {
-        for (std::size_t word = 0; word < referred.size(); ++word) {
-            if ((referred[word] & ~starts[word]) != 0) {
-                return false;
+        for (const ObjectType kind : kReferredKinds) {
+            for (std::size_t word = 0; word < starts.size(); ++word) {
+                if ((referred[kind][word] & ~startsOf[kind][word]) != 0) {
+                    return false;
+                }
             }
         }
         return true;
     }
 
     std::optional<std::string> FirstWrong(std::uint64_t offset) const {
-        std::optional<std::uint64_t> wrong;
-        EachReference(offset, [&](std::uint64_t reference) {
+        std::optional<std::string> wrong;
+        EachReference(offset, [&](std::uint64_t reference, ObjectType kind) {
+            const std::string refers = "it refers to byte " + std::to_string(reference);
             if (!Starts(reference)) {
-                wrong = reference;
+                wrong = At(offset, refers + ", where no object begins");
+            } else if (file.At(reference)[0] != kind) {
+                wrong = At(offset, refers + ", where an object of another kind begins");
             }
             return wrong.has_value();
         });
-        if (!wrong) {
-            return std::nullopt;
-        }
-        return At(offset,
-                  "it refers to byte " + std::to_string(*wrong) + ", where no object begins");
+        return wrong;
     }
 
     // A field or value: its bytes after the header of its kind, and their hash.
@@ -288,8 +308,11 @@
     std::uint64_t first = 0;
     std::uint64_t tail = 0;
     std::uint64_t lastSeqnum = 0;
-    std::vector<std::uint64_t> starts;    // a bit for each 8 bytes, set where an object begins
-    std::vector<std::uint64_t> referred;  // and where references lead
+    std::vector<std::uint64_t> starts;  // a bit for each 8 bytes, set where an object begins
+    // The same by kind, for the kinds referred to (empty for others): where objects of the kind
+    // begin, and where the references that should lead to one do lead.
+    std::array<std::vector<std::uint64_t>, kTag + 1> startsOf;
+    std::array<std::vector<std::uint64_t>, kTag + 1> referred;
     bool wrongSeen = false;
 };
 
